A list has a rebound rate that can be set and read back, yet a coast that runs into the limit of the area beyond an end always stops dead there. Make the rate count. Content that coasts into that limit should turn round and keep that share of its remaining speed, after the usual slowdown for the update. At 0, the default, it must stop as it does today. Rates above 1 count as 1 and negative ones as 0. Content already at the limit when it is flicked outwards should still just stop. Lists that already set a rate above 0 will start to bounce.

The class carries `_reboundRate` with a public getter and setter and a default of 0, but the coasting code in `update` never consults it. When a step takes the container below `r.outerMin` or above `r.outerMax`, both branches set `_velocity = Point()` and put the container back on the limit. Whatever rate a caller chooses, the result is the same dead stop, so the setting promises something the list does not do.

The natural meaning is the share of speed that survives the impact, with the direction reversed. That fits the neighbouring rates: `_slipRate` and `_resistanceAreaSlipRate` are already multipliers on the velocity, applied once per update. It also makes the default harmless, since a rate of 0 leaves no velocity and therefore gives exactly the present stop.

Take content of length 500 with a centre anchor in a window of 200, so the range is -150 to 150, and no room beyond the ends, so the outer positions are the same. The container is at 148 with a velocity of 0.5 and a speed rate of 1. An update of 0.016 s moves it by 8 to 156, which is past 150. Today it is set to 150 and the velocity becomes zero. With a rebound rate of 0.5 it is also set to 150, but the velocity becomes -0.1875, and the next update of the same length moves it by -3 to 147.

The -0.1875 comes from two factors. Position 156 is outside the range, so the per-update factor is `_resistanceAreaSlipRate`, 0.75 by default, which turns 0.5 into 0.375. The rebound rate then halves that and flips the sign. I take the slowdown out of the final `else`, so that it covers the impact as well. Without it, a rate of 1 in a narrow outer area could send the content from one limit to the other on each update with no loss of speed. With the default slip rates, such motion dies out.

Reversing the velocity whenever the position is past a limit would be simpler, but it goes wrong in two cases. If the container already rests on the limit and is flicked outwards, it would jump away from the end although it never travelled anywhere. If the content shrinks during a coast, the container can be beyond the new limit before the step while its velocity points inwards, and a reversal would send it outwards. I therefore read the axis position before the step as `from` and allow a bounce only when `from` is strictly inside the limit that was crossed. In the other cases the velocity goes to zero, as now. This also covers content with a single allowed position and no room around it, because `from` then equals the limit.

The rate needs bounds, because the setter is a plain store. Above 1 the content would leave the limit faster than it arrived, and a negative rate would keep the velocity pointing outwards. I treat the former as 1 and the latter as 0 where the value is used, so the getter still returns what was set. This small rule goes into a file-local function, `reboundVelocity`, since both ends need it and it requires no member state. It returns a plain `Point()` when there is no bounce, so the default path yields a clean zero. `std::min` calls for `<algorithm>`, so I include that header.

With room beyond the ends, the bounce has to work with the spring-back. Say the outer position is 170, the container is at 165 and the velocity is 1. `onMove` scales the step of 16 by the over-drag rate of 0.5, so the container reaches 173 and is set to 170. Today the velocity is zero at once and the container springs back by -20. With a rebound rate of 0.5 the velocity becomes -0.375, and the next step is -6 scaled to -3, which leaves the container at 167.

That second bounce usually runs out before it reaches the range, because the velocity loses a quarter on each update out there. The existing check for velocities below the cut-off then sets it to zero, and the branch after it springs the content back from wherever it has stopped. Nothing new is needed there except a comment saying that this case now exists. The comment on `onMove` also gains a remark that returning steps are scaled, and the overview at the top mentions the bounce.

The visible difference is confined to lists whose rate is above 0. The layout converter probably reads this setting as it reads the interpolation type, so layouts that carry such a rate would begin to bounce. That is the intended meaning of the setting, but existing layouts are worth checking for values that were entered while it did nothing.

A test should first pin the default: after a coast past the limit, the position is the limit and `getVelocity` is zero. With a rate of 0.5 it should expect 150 and -0.1875 from the first example, along with the mirrored result at the low end. Further cases are a rate of 3 giving the same velocity as 1, a negative rate stopping the content, and an outward flick from exactly 150 leaving it there with no velocity.

@@ -3,8 +3,9 @@
  * lengths into the container positions allowed at rest and the wider ones allowed beyond an end;
  * dragging, coasting, aligning and the scroll bar work from it. onMove and onRestrict serve a
  * drag, onScroll starts a coast or a spring-back, and update carries the motion on, refreshes the
- * bar, steps a running alignTo and sends the reports. Scrolling needs a container, so setContainer
- * comes first.
+ * bar, steps a running alignTo and sends the reports. A coast that runs into an outer position
+ * stops there, or bounces back when the rebound rate is above 0. Scrolling needs a container, so
+ * setContainer comes first.
  */
 #include "Extends/node/ListNode.h"
 #include "Extends/EventDecode/ScrollEventDecoder.h"
@@ -16,11 +17,26 @@
 #include "Extends/utils/NodeHelper.h"
 #include "engine/actions/ActionMotion.h"
 #include "engine/base/Array.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// What a coast keeps of its velocity at an outer position: the share given by rate, turned round.
+// Only content that arrived there in this step bounces. Content that was on or past the position
+// before has not travelled, and its velocity may even point inwards, so it just stops.
+// A rate above 1 counts as 1, or the content would leave faster than it came; one below 0 counts
+// as 0.
+Point reboundVelocity(const Point& velocity, bool arrived, float rate) {
+    if (!arrived || rate <= 0) return Point();
+    return velocity * -std::min(rate, 1.0f);
+}
+
+} // namespace
 
 ListNode* ListNode::create() {
     auto* list = new ListNode();
@@ -140,7 +156,8 @@
 
 // Returns the step to take and moves nothing itself. Past min or max the step is scaled: with a
 // range of -150 to 150 and rate 0.5, a drag of 10 at 170 gives 5. update sends its coasting steps
-// through here too.
+// through here too, so content that bounces back from an outer position is slowed the same way
+// until it is inside the range.
 Point ListNode::onMove(float dx, float dy) {
     if (!_container) return Point();
     const Range r = computeRange();
@@ -212,6 +229,9 @@
     RefPtr<ListNode> keep(this);
     RefPtr<LinearLayoutNode> container = _container;
     if (container && (_velocity.x != 0 || _velocity.y != 0)) {
+        // Where the step starts, which tells content arriving at an outer position from content
+        // that is there already.
+        const float from = axisOf(container->getPosition());
         const Point s = NodeHelper::getPositionInScreen(container.get());
         // Velocity is per millisecond and dt in seconds: 0.5 over 0.016 s is 8 points at speed
         // rate 1. onMove drops the cross axis.
@@ -220,21 +240,25 @@
         const Range r = computeRange();
         const Point pos = container->getPosition();
         const float p = axisOf(pos);
+        // Applied once per update whatever dt is: at the default rates 0.5 drops to 0.475 inside
+        // the range and to 0.375 beyond an end. A bounce is slowed too, so that even at rebound
+        // rate 1 the content does not go to and fro between two close outer positions for ever.
+        const float k = (p >= r.min && p <= r.max) ? _slipRate : _resistanceAreaSlipRate;
+        _velocity = Point(_velocity.x * k, _velocity.y * k);
+        // At rebound rate 0.5 that 0.375 turns into -0.1875 on reaching outerMax; at 0 the
+        // content stops.
         if (p < r.outerMin) {
-            _velocity = Point();
+            _velocity = reboundVelocity(_velocity, from > r.outerMin, _reboundRate);
             container->setPosition(withAxis(pos, r.outerMin));
         } else if (p > r.outerMax) {
-            _velocity = Point();
+            _velocity = reboundVelocity(_velocity, from < r.outerMax, _reboundRate);
             container->setPosition(withAxis(pos, r.outerMax));
-        } else {
-            // Applied once per update whatever dt is: at the default rates 0.5 drops to 0.475
-            // inside the range and to 0.375 beyond an end.
-            const float k = (p >= r.min && p <= r.max) ? _slipRate : _resistanceAreaSlipRate;
-            _velocity = Point(_velocity.x * k, _velocity.y * k);
         }
         if (std::fabs(_velocity.x) * 1000 < 2) _velocity.x = 0;
         if (std::fabs(_velocity.y) * 1000 < 2) _velocity.y = 0;
         if (_velocity.x == 0 && _velocity.y == 0) {
+            // A bounce may run out before it is back inside the range; the content then springs
+            // back from where it stopped.
             const float q = axisOf(container->getPosition());
             if (q < r.min || q > r.max) {
                 container->stopActionByTag(kSpringBackTag);
